The size refusals in the number readers are spelled out by hand each time. The integer, float and decimal readers each carry their own copy of the guard against over-long text, with the same message and code. The decimal reader also builds three nearly identical "Ensure that there are no more than …" errors, and each one names its limit twice, once in the comparison and once in the message. A change to one copy can easily miss the others. Please remove this repetition. Results, message texts, error codes and the order of the checks must stay exactly as they are.

The length guard exists three times. The integer and float readers apply it to `data.view()` in their `NodeType::String` case, and the decimal reader applies it to `stripped`. The body is the same in all three: call `more_code_points_than` with `kMaxStringLength`, fail with `msg::kTooLong` and `"max_string_length"`, and return true. Only the text being measured differs, so the copies say nothing about their own reader that the argument would not say by itself.

The decimal reader has a second repetition. The checks on `total`, `places` and `whole` each compare a count with a limit, then build a message from a shared opening, the limit and a fixed ending. The limit is written once in the comparison and again inside `std::to_string`. For the whole-digit check, that means the subtraction `*rule.max_digits - *rule.decimal_places` stands there twice. If someone adjusts one of the two expressions, the message quotes a limit that the check does not enforce, and the compiler has no objection.

I want two small functions next to the readers. `refuse_long_text` takes the text and the result, and `refuse_above` takes the count, the limit, the ending of the message and the code. Each returns true when it has failed the field, so a reader only has to stop at that point. Because `refuse_above` receives the limit as one parameter, the number compared and the number quoted are the same value by construction.

One helper for both jobs is tempting, but I decide against it. The length guard has a fixed message and no number in it, and `more_code_points_than` counts code points only when the byte size leaves the answer open. Passing a ready count to a common function would force that counting for every string. I also leave the tests for `rule.max_digits` and `rule.decimal_places` in the decimal reader instead of handing optionals to the helper. The whole-digit check depends on both being set, and that condition reads best where it is, under the comment that explains it.

The return values need some care. A reader returns true even for a refused field, since `convert.h` reserves false for a failed host. The helpers also return true, but there it means that the field was refused. The two meanings happen to line up at the call sites, yet they are not the same, so each call is an explicit `if (...) return true;` and the helper comments state what true means. Returning a helper's result directly would be wrong, because its false means that reading should go on.

Take a decimal whose counts are `total` 5, `whole` 4 and `places` 1, under `max_digits` 6 and `decimal_places` 3. At present the first two comparisons pass, then 4 > 3 fails the field with "Ensure that there are no more than 3 digits before the decimal point." and the code `max_whole_digits`. With `refuse_above`, 5 against 6 and 1 against 3 both return false. The third call gets 4 and the limit 3, and it produces the same text and code.

The boundaries stay put as well. The present comparisons are strict, and `refuse_above` returns false for `count <= limit`, so a `total` of 6 under `max_digits` 6 is still accepted by that check. A string of exactly `kMaxStringLength` code points passes the guard today and still does, while one more code point gives "String value too large." in all three readers. If `decimal_places` were larger than `max_digits`, the whole-digit limit would be negative. Both counts and limits are signed 64-bit values, so the comparison and the printed number come out as before.

Nothing outside these functions has to change, as both helpers are local to the file and no signature moves. Existing tests should hold without adjustment. The cases worth pinning down are a string at the length limit and one just above it for each of the three kinds, and each decimal limit at its exact value and one over, with the full message compared. One input that breaks both `max_digits` and `decimal_places` is useful too, because it shows that the field carries a single error, with the code `max_digits`.

@@ -85,6 +85,22 @@
   }
 }
 
+// Fails the field when the text has more than kMaxStringLength code points. Returns true when it
+// did, and the reader then stops.
+bool refuse_long_text(std::string_view text, FieldResult& out) {
+  if (!more_code_points_than(text, kMaxStringLength)) return false;
+  out.fail(msg::kTooLong, "max_string_length");
+  return true;
+}
+
+// Fails the field when a digit count is above its limit; ending is the message's text after the
+// limit. Returns true when it did, and the reader then stops.
+bool refuse_above(std::int64_t count, std::int64_t limit, const char* ending, const char* code, FieldResult& out) {
+  if (count <= limit) return false;
+  out.fail("Ensure that there are no more than " + std::to_string(limit) + ending, code);
+  return true;
+}
+
 // Ints pass straight through and big ints stay exact. Strings, floats and foreign decimals go
 // through text with any zero fraction dropped, so 3.0 reads as 3 while 3.5 is invalid.
 bool convert_integer(const Node& data, const Document& doc, std::uint32_t index, Host& host, FieldResult& out) {
@@ -100,10 +116,7 @@
       n = exact_from_integer_text(data.view());
       break;
     case NodeType::String:
-      if (more_code_points_than(data.view(), kMaxStringLength)) {
-        out.fail(msg::kTooLong, "max_string_length");
-        return true;
-      }
+      if (refuse_long_text(data.view(), out)) return true;
       n = python_int(drop_zero_fraction(data.view()));
       break;
     case NodeType::Float:
@@ -173,10 +186,7 @@
       number = 0.0;
       break;
     case NodeType::String:
-      if (more_code_points_than(data.view(), kMaxStringLength)) {
-        out.fail(msg::kTooLong, "max_string_length");
-        return true;
-      }
+      if (refuse_long_text(data.view(), out)) return true;
       number = python_float(data.view());
       break;
     default:
@@ -212,10 +222,7 @@
     view = text;
   }
   const std::string_view stripped = strip_spaces(view);
-  if (more_code_points_than(stripped, kMaxStringLength)) {
-    out.fail(msg::kTooLong, "max_string_length");
-    return true;
-  }
+  if (refuse_long_text(stripped, out)) return true;
   std::optional<ExactNumber> parsed = python_decimal(stripped);
   if (!parsed) {
     out.fail(msg::kNumber, "invalid");
@@ -240,21 +247,15 @@
     whole = 0;
   }
   // The three checks run in this order, and only the first one that fails is reported.
-  if (rule.max_digits && total > *rule.max_digits) {
-    out.fail("Ensure that there are no more than " + std::to_string(*rule.max_digits) + " digits in total.",
-             "max_digits");
-    return true;
-  }
-  if (rule.decimal_places && places > *rule.decimal_places) {
-    out.fail("Ensure that there are no more than " + std::to_string(*rule.decimal_places) + " decimal places.",
-             "max_decimal_places");
+  if (rule.max_digits && refuse_above(total, *rule.max_digits, " digits in total.", "max_digits", out)) return true;
+  if (rule.decimal_places &&
+      refuse_above(places, *rule.decimal_places, " decimal places.", "max_decimal_places", out)) {
     return true;
   }
   // The whole-digit limit applies only when both max_digits and decimal_places are set.
-  if (rule.max_digits && rule.decimal_places && whole > *rule.max_digits - *rule.decimal_places) {
-    out.fail("Ensure that there are no more than " + std::to_string(*rule.max_digits - *rule.decimal_places) +
-                 " digits before the decimal point.",
-             "max_whole_digits");
+  if (rule.max_digits && rule.decimal_places &&
+      refuse_above(whole, *rule.max_digits - *rule.decimal_places, " digits before the decimal point.",
+                   "max_whole_digits", out)) {
     return true;
   }
   if (rule.decimal_places) {
